The table of SRP groups says nothing reliable about how large each modulus is. Some entries carry the size in a trailing remark, others do not, and the program checks none of it. If a digit is lost while an entry is being maintained, the numeral still decodes, and a wrong group is handed out as if it were good.

Every entry should state the size of its modulus in bits. A carried entry whose decoded modulus has another size, or whose generator is not above 1 and shorter in bytes than the modulus, should yield null. The groups carried today must come out unchanged.

Each entry of g_groups holds its modulus and generator as radix-64 text, and srp_get_group decodes both the first time an entry is asked for. After a successful decode it fills e.group with the pointers and lengths and sets e.decoded. The only condition on the way is that srp_radix64_decode succeeds for both texts. Nothing compares the resulting numbers with what the entry is supposed to be.

What the table does know about sizes is written for human readers. The 512-bit, 640-bit and 768-bit entries have the size in a trailing remark, the later MODP entries have it inside the comment string, and the two Oakley entries give no size at all. The two carried entries do not state one on their own lines either. The program therefore has nothing to compare against, and that is the cause of the gap: the expectation exists, but not as data.

The mistake I have in mind is a small one in a long numeral split over several string literals. A numeral with a digit missing is still a valid numeral, so decoding succeeds and the caller gets a different modulus. The tests do check that the carried moduli are safe primes, which protects a tested tree. A check at the point of decoding also covers someone who changes the table and runs the program first, and it ties the check to a statement in the entry itself.

I put the size into GroupEntry as an int field named bits, directly after modulus, and fill it for all 13 entries. For the entries with a size in a remark or comment string I take that number. The two Oakley entries are the well-known 768-bit and 1024-bit primes. The carried ones are 1024 bits and, for kSrpHandshakeGroup, 1280 bits, as the constants' own descriptions say. The trailing remarks then only repeat the field, so they go. The comment strings stay as they are, because callers can read them through SrpGroup.

The comparison has to be in bits and not in bytes. A radix-64 digit carries 6 bits, so losing any digit after the first from a 1024-bit modulus leaves 1018 bits. That still needs 128 bytes, exactly as before. The 1280-bit modulus behaves the same way: 1274 bits still take 160 bytes. A check on N_bytes.length() would miss the very slip it is meant to catch, so I count the significant bits of the first byte and add 8 for each byte after it.

A short example shows the difference. Suppose an entry states 18 bits and its modulus should be "/./", with generator "2". That numeral is 63*4096 + 62*64 + 63 = 262079, which takes 3 bytes with a first byte of 3, so the count is 16 + 2 = 18 and the entry is accepted. If the last digit is lost, "/." decodes to 4094, which takes 2 bytes with a first byte of 15. The present code hands this out with N_length 2. With the check, the count is 8 + 4 = 12, which differs from 18, and the result is null.

The generator deserves a modest check in the same place, since it is the other number that the entry supplies. A value of 0 or 1 is useless as a generator, and a valid one must be below the modulus. The decoded strings have no leading zero bytes, so a generator with fewer bytes than the modulus is certainly smaller. Requiring that is slightly stricter than comparing the values, but every generator in this table is a one- or two-digit numeral, so it costs nothing. With generator "1", the present code returns a group whose g is the single byte 1; the new code returns null.

I considered putting the size check into srp_radix64_decode, but that function is a general reader with its own callers, and it has no idea what size a numeral ought to have. Counting with the big-integer library would mean building the number a second time from bytes that srp_get_group already has. Two small helpers in the anonymous namespace, working on the decoded SrpBytes, are enough and leave the decoder alone.

The check must run before e.group is filled and e.decoded is set. A rejected entry then stays undecoded, and a later call decodes it and rejects it again. That repeats work, but only for a broken table, and it is how a failed decode already behaves. A zero modulus needs no special case: it decodes to one zero byte, whose bit count is 0, and no entry states 0. For an entry with a null modulus there is nothing to decode, so its size is information for whoever adds the numeral later, and it takes effect at that moment.

For callers, the carried groups keep their bytes, lengths and comments, and a repeated request still returns the same pointer. The handshake code and the benchmark both ask for kSrpHandshakeGroup. If that entry were ever damaged, they would receive null, which a failed decode can already give them; whether each of them handles null well still has to be checked. The check does not prove that a modulus is right, because a changed digit after the first keeps the size. The primality tests remain necessary for that.

A test should pin down that both carried indexes still return a group, with N_length 128 and 160 and the top bit of N[0] set, and that their generators are the single byte 2. The rejecting path is harder to reach from a test, since g_groups is private to this translation unit and no public function takes an entry. I accept that here, because the helpers are short enough to verify by reading and the first successful request for each carried group passes through them.

@@ -9,6 +9,7 @@
 
 struct GroupEntry {
   const char* modulus;    // radix-64, null for an entry not carried
+  int bits;               // exact size of the modulus, checked once decoded
   const char* generator;  // radix-64
   const char* comment;
   SrpBytes N_bytes;
@@ -19,36 +20,40 @@
 
 // Only the groups that are used are carried: the handshake group and the
 // 1024-bit group of RFC 5054 whose published values check the engine. Both
-// moduli are safe primes (the tests check this).
+// moduli are safe primes (the tests check this). Every entry states the size
+// of its modulus, carried or not; a carried one that decodes to another size
+// is not handed out.
 GroupEntry g_groups[kSrpGroupCount] = {
-    {nullptr, "2", nullptr, {}, {}, {}, false},  // 512 bits
-    {nullptr, "2", nullptr, {}, {}, {}, false},  // 640 bits
-    {nullptr, "2", nullptr, {}, {}, {}, false},  // 768 bits
-    {nullptr, "7", "oakley prime 1", {}, {}, {}, false},
+    {nullptr, 512, "2", nullptr, {}, {}, {}, false},
+    {nullptr, 640, "2", nullptr, {}, {}, {}, false},
+    {nullptr, 768, "2", nullptr, {}, {}, {}, false},
+    {nullptr, 768, "7", "oakley prime 1", {}, {}, {}, false},
     {"Ewl2hcjiutMd3Fu2lgFnUXWSc67TVyy2vwYCKoS9MLsrdJVT9RgWTCuEqWJrfB6uE3LsE9GkOlaZabS7M29sj5TnzUq"
      "OLJMjiwEzArfiLr9WbMRANlF68N5AVLcPWvNx6Zjl3m5Scp0BzJBz9TkgfhzKJZ.WtP3Mv/67I/0wmRZ",
+     1024,
      "2",
      nullptr,
      {},
      {},
      {},
      false},
-    {nullptr, "5", "oakley prime 2", {}, {}, {}, false},
+    {nullptr, 1024, "5", "oakley prime 2", {}, {}, {}, false},
     {"2DtBifZYYKbF6fubEBPH7yXPT7fT9rSCZ7GH/RBfQgC4PXyFWTSiH9rXnpwFxp7374wyAEIy85UxICQQhLfoPPDaJJ1"
      "JBjUl0wuhsjgBRPxnyij1jKadwYuINhba0jArtaQ/kEICNwGqiVRGB341VZz7EA6C9i7gF57yDx.5mO3SP5aXUBbi7"
      "UJwnFdymgU44tk5RZYNEIGNzpNnS23E/l",
+     1280,
      "2",
      nullptr,
      {},
      {},
      {},
      false},
-    {nullptr, "2", nullptr, {}, {}, {}, false},  // 1536 bits
-    {nullptr, "2", nullptr, {}, {}, {}, false},  // 2048 bits
-    {nullptr, "5", "3072-bit MODP prime", {}, {}, {}, false},
-    {nullptr, "5", "4096-bit MODP prime", {}, {}, {}, false},
-    {nullptr, "5", "6144-bit MODP prime", {}, {}, {}, false},
-    {nullptr, "19", "8192-bit MODP prime", {}, {}, {}, false},
+    {nullptr, 1536, "2", nullptr, {}, {}, {}, false},
+    {nullptr, 2048, "2", nullptr, {}, {}, {}, false},
+    {nullptr, 3072, "5", "3072-bit MODP prime", {}, {}, {}, false},
+    {nullptr, 4096, "5", "4096-bit MODP prime", {}, {}, {}, false},
+    {nullptr, 6144, "5", "6144-bit MODP prime", {}, {}, {}, false},
+    {nullptr, 8192, "19", "8192-bit MODP prime", {}, {}, {}, false},
 };
 
 std::mutex g_groups_lock;
@@ -60,6 +65,25 @@
   if (c == '.') return 62;
   if (c == '/') return 63;
   return -1;
+}
+
+// Significant bits of a decoded number: at least one byte, and no leading zero
+// bytes unless the number is zero.
+int bit_length(const SrpBytes& n) {
+  int bits = (n.length() - 1) * 8;
+  for (unsigned top = n.data()[0]; top != 0; top >>= 1) bits++;
+  return bits;
+}
+
+// Whether the decoded numbers fit the entry. The modulus is compared in bits,
+// not bytes: a lost digit takes away 6 bits, which can leave the byte count as
+// it was.
+bool decoded_as_stated(const GroupEntry& e) {
+  if (bit_length(e.N_bytes) != e.bits) return false;
+  // Fewer bytes without leading zeros: the generator is below the modulus.
+  if (e.g_bytes.length() >= e.N_bytes.length()) return false;
+  // Neither 0 nor 1 generates anything.
+  return bit_length(e.g_bytes) > 1;
 }
 
 }  // namespace
@@ -98,6 +122,7 @@
   std::lock_guard<std::mutex> hold(g_groups_lock);
   if (!e.decoded) {
     if (!srp_radix64_decode(e.modulus, &e.N_bytes) || !srp_radix64_decode(e.generator, &e.g_bytes)) return nullptr;
+    if (!decoded_as_stated(e)) return nullptr;
     e.group = {e.N_bytes.data(), e.N_bytes.length(), e.g_bytes.data(), e.g_bytes.length(), e.comment};
     e.decoded = true;
   }
